A paid question to the hooker does more work at run time than it needs to. The question menu goes to the door kit line by line, her reply is found by walking the question table, and charging the gift probably costs a heap allocation just to hand the change to the player file. The broke message also goes out in pieces, although its text never varies. Please make these steps cheaper, because each node repeats them for its callers. The text on screen, the accepted keys, the ask-again reply and the amounts charged must stay exactly as they are.

The path I care about is the one a caller takes when his gift buys an answer: the gift is charged, the menu is drawn, he presses a key and a reply appears. None of these steps is slow alone, and the wait for the key dwarfs them all in elapsed time. The processor work is still avoidable, because nearly all of it recomputes something that is already fixed when the door is compiled.

The menu is the clearest case. ask_question loops over kQuestions and calls od_disp_str once per entry, with no attribute change between the calls. Every visit therefore pays the entry cost of od_disp_str for each line, although the concatenated text is identical each time. broke has the same shape: kBroke is an array of four strings, and the loop sends them one after another.

The reply lookup is a std::find_if over the same table, comparing c.key with the pressed key. For 'C' it makes three comparisons, and for an unknown key it visits the whole table before it gives up. The menu keys are consecutive letters from A, so the distance of the key from 'A' already is the table index. The search finds out by comparison what one subtraction gives.

The charge is less obvious. update_stats takes a const std::function<void(common::player&)>&, and pay passes it a lambda that captures by reference. The body uses whoregift, minutes, points and paid, so the closure refers to four variables, which usually means four pointers, or 32 bytes on a 64-bit build. That is more than the inline storage of the common std::function implementations, so each charge probably allocates and frees a block only to wrap the callback.

For the menu I join the lines at compile time into kMenu, a std::array<char, ...> whose size comes from menu_length plus one byte for the terminating NUL. The array is value-initialised, so that last byte stays zero after std::copy has filled in the lines. This needs kQuestions to be constexpr rather than merely const. I prefer this to writing the menu out as a second literal, because a hand-kept copy could drift away from the answers. With kMenu derived from kQuestions, a new entry still brings both its menu line and its reply.

For the lookup, answer_to subtracts 'A' from the key, checks the result against both ends of the table and returns the answer, or nullptr for a key off the menu. Indexing is only right while the keys run from 'A' without a gap, which the search did not require. I make that condition explicit with a static_assert on keys_in_order, so a misplaced or skipped key stops the build instead of showing the wrong reply. A switch or a map would repeat the keys or add machinery that a table this small does not need.

For the charge I give the lambda a name, charge, and pass std::ref(charge). The standard guarantees that constructing a std::function from a reference_wrapper throws nothing, and implementations keep the wrapper inline, so no allocation is needed. The closure must outlive the call, and it does: it is a local of pay, and update_stats applies the change and writes the record back before it returns. The present code already depends on that, since it reads paid right after the call.

I considered saving the file access as well, by comparing the gift with the stats snapshot before calling update_stats. That would change results. The body compares whoregift with p.money on the fresh record, and another node may have wired the player money since the snapshot was taken. Such a player can pay today and must still be able to, so the open, the check and the write stay where they are, and only the wrapping of the callback changes.

Two keys show the lookup. If the caller presses c, upcase yields 'C'; the present search matches on its third comparison, while answer_to computes index 2 and returns the same entry's answer. If he presses 5, the present search compares every key, reaches std::end and sends the ask-again text. Under the new code '5' - 'A' is -12, which fails the lower bound, so answer_to returns nullptr and the same text goes out.

The upper bound matters just as much. The comment in ask_question names M as an unknown key, and 'M' - 'A' is 12, which is not below the number of entries when the keys stop at L. I do the subtraction in int, so a char with a negative value also lands below zero and is rejected. The bound comes from std::size(kQuestions), so it follows the table if an entry is added.

Sending the text in larger pieces should be invisible to the caller. od_disp_str takes a NUL-terminated string of no stated maximum length, and the output collects in a buffer until a key wait, a pause or the end of the door sends it. The replies are already multi-line strings passed in one call, so a multi-line menu is nothing new for the kit. The order of bytes and the surrounding od_set_attrib calls stay the same, and kBroke becomes one literal holding the same four lines with their \n\r endings.

A test should pin the output bytes rather than the speed: the full menu in order, the reply for the first and last menu keys, a lower-case key, and the ask-again reply for M and for a digit. For the charge, it should check that a gift above the money on the record is refused with the record unchanged, and that an accepted gift still lowers plytime through fewer and keeps rightlvl within -1000 and 1000. The order of the keys needs no run-time test, because the static_assert settles it at build time.

@@ -9,7 +9,12 @@
 #include "door/whorehouse/hooker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "door/frame/screen.h"
 #include "door/frame/text_helpers.h"
@@ -33,7 +38,8 @@
   const char* answer;
 };
 
-const question kQuestions[] = {
+// The keys run from 'A' without a gap: answer_to finds an entry by its key's distance from 'A'.
+constexpr question kQuestions[] = {
     {'A', "(A) Diddling choirboys\n\r",
      "I used to know a preacher who liked to fool around with choirboys.\n\r"
      "Somebody caught him at it, and the next morning the whole story\n\r"
@@ -115,22 +121,55 @@
      "I guess it'll just keep piling up.\n\r\n\r"},
 };
 
-constexpr const char* kBroke[] = {
-    "You fumble around in your pockets (some longer than others) and\n\r",
-    "discover that you are just about broke. Bruno eyes you suspiciously.\n\r",
-    "The hooker tells you, \"Better go apply for welfare. Oh, and leave\n\r",
-    "by the back door, will you?\"\n\r"};
+constexpr bool keys_in_order() {
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    if (kQuestions[i].key != static_cast<char>('A' + i)) return false;
+  }
+  return true;
+}
+static_assert(keys_in_order(), "the keys of kQuestions must run from 'A' without a gap");
+
+// The length of all menu lines together.
+constexpr std::size_t menu_length() {
+  std::size_t length = 0;
+  for (const question& q : kQuestions) length += std::string_view(q.line).size();
+  return length;
+}
+
+// The menu lines of kQuestions, joined at compile time into one NUL-terminated text.
+constexpr auto kMenu = [] {
+  std::array<char, menu_length() + 1> text{};
+  auto end = text.begin();
+  for (const question& q : kQuestions) {
+    const std::string_view line = q.line;
+    end = std::copy(line.begin(), line.end(), end);
+  }
+  return text;
+}();
+
+// Her reply to the upper-case `key`; nullptr for a key off the menu.
+const char* answer_to(char key) {
+  const int entry = key - 'A';
+  if (entry < 0 || entry >= static_cast<int>(std::size(kQuestions))) return nullptr;
+  return kQuestions[entry].answer;
+}
+
+constexpr char kBroke[] =
+    "You fumble around in your pockets (some longer than others) and\n\r"
+    "discover that you are just about broke. Bruno eyes you suspiciously.\n\r"
+    "The hooker tells you, \"Better go apply for welfare. Oh, and leave\n\r"
+    "by the back door, will you?\"\n\r";
 
 // Prints kBroke; every caller returns right after it without charging.
-void broke() {
-  for (const char* line : kBroke) od_disp_str(line);
-}
+void broke() { od_disp_str(kBroke); }
 
 // Takes the gift from the player's fresh record, with `minutes` and
 // `points`; false, with nothing paid, when he no longer holds that much.
 bool pay(int pn, int whoregift, int minutes, int points) {
   bool paid = false;
-  update_stats(pn, [&](common::player& p) {
+  // Passed by std::ref below: the closure is too big for the inline storage of the usual
+  // std::function, which would copy it to the heap.
+  const auto charge = [&](common::player& p) {
     // Compared with the money on the fresh record, so a gift larger than what he holds is refused
     // here even though the snapshot passed kLeastCash.
     if (static_cast<float>(whoregift) > p.money) return;
@@ -140,7 +179,8 @@
     p.plytime = fewer(p.plytime, minutes);
     p.rightlvl = bounded(p.rightlvl - points, -1000, 1000);
     paid = true;
-  });
+  };
+  update_stats(pn, std::ref(charge));
   return paid;
 }
 
@@ -163,8 +203,8 @@
   od_set_attrib(10);
   od_disp_str("What would you like to ask the hooker about?\n\r\n\r");
   od_set_attrib(11);
-  // The menu lines come from the same table as the answers, so adding an entry adds both.
-  for (const question& q : kQuestions) od_disp_str(q.line);
+  // kMenu is built from the same table as the answers, so adding an entry adds both.
+  od_disp_str(kMenu.data());
   od_set_attrib(10);
   od_disp_str("\n\r>");
   // upcase makes a and A pick the same entry.
@@ -173,12 +213,10 @@
   od_set_attrib(10);
   od_disp_str("The hooker replies:\n\r\n\r");
   od_set_attrib(11);
-  // Linear search by key. An unknown key, such as M or a digit, gets the ask-again reply instead
-  // of an answer, and the gift stays spent.
-  const question* q = std::find_if(std::begin(kQuestions), std::end(kQuestions),
-                                   [key](const question& c) { return c.key == key; });
-  od_disp_str(q != std::end(kQuestions) ? q->answer
-                                        : "I'm sorry, could you ask me that again? \n\r\n\r");
+  // An unknown key, such as M or a digit, gets the ask-again reply instead of an answer, and the
+  // gift stays spent.
+  const char* answer = answer_to(key);
+  od_disp_str(answer != nullptr ? answer : "I'm sorry, could you ask me that again? \n\r\n\r");
   od_set_attrib(14);
   od_disp_str("Press any key...");
   od_get_key(true);
